TenthsFromText reads a measured figure with a decimal separator only when exactly one digit follows the separator and nothing comes after that digit. "12.50", "12." and "12.5" with a trailing space all give 0, which is also the answer for text that is no number at all, so a valid basal area or height is lost without a sign. Figures with a decimal point or comma should be read with any number of decimals, rounded half away from zero to whole tenths, and blanks around them should not matter. Figures with one decimal must read as they do now.

TenthsFromText turns a figure such as "12.5" into 125 by dropping the character second to last and reading the rest as an integer. That works because, in a figure with one decimal, the second to last character is the separator. The function never looks for a separator, and its comment says openly that the text must carry exactly one digit after it.

Once that condition fails, the wrong character is dropped. For "12.50" it is the 5, which leaves "12.0"; toInt rejects that and the function returns 0. "12." loses the 2 and becomes "1.", again 0. A trailing blank does the same harm: "12.5 " loses its 5, trims to "12." and gives 0. The text "12. ", with a blank after the point, is worse, because the point is dropped and the result is 12, a tenth of what was meant.

The 0 is what makes this worth fixing. It is also the answer for text that is not a number, so a caller cannot tell a lost figure from an absent one. The stand input multiplies the result by 0.1f to get a basal area, and the sample code stores it as a mean height in tenths. A basal area of 0 yields no stems for the species, so the figure would vanish from the stem counts rather than look wrong.

The one-decimal path has to stay exactly as it is, because it is the form the function was written for. I therefore find the last point or comma first and branch on its position. When it sits second to last in the trimmed text, the existing steps run on that trimmed text, and the dropped character is certain to be the separator. "12.5" still becomes "125" and gives 125, while "12.5 " now takes the same route and gives 125 instead of 0.

Any other position of the separator goes to a small helper, TenthsFromDecimals, which takes the part before the separator and the part after it. It pads or cuts the decimals to two digits, joins them to the whole part and reads the result as hundredths. For "12.50" that is "1250", and dividing by 10 gives 125. For "12." the padding supplies both digits, so "1200" gives 120.

Two digits are enough for correct rounding. Rounding to tenths half away from zero depends only on the hundredths digit, so "12.349" becomes 1234 hundredths and gives 123, and "12.350" becomes 1235 and gives 124. For the division I use platform::RoundedQuotient, which rounds half away from zero on whole numbers. It also keeps the sign right: "-12.25" is read as -1225 and gives -123, and "-0.05" gives -1, because the sign is still attached when the hundredths are read.

The obvious alternative is toDouble, multiplied by ten and passed to RoundHalfAway. I decide against it because a figure like 12.35 has no exact binary form, so a value on a half could fall to either side after the multiplication. It would also accept spellings such as exponents, which the integer reading rejects today. Joining digit strings keeps the arithmetic exact and stays close to how the function already works.

Cutting the decimals to two digits brings one risk: junk after the second digit would be cut away unseen, and "12.34x" would pass as a number. OnlyDigits therefore checks the whole decimal part before anything is cut. Junk in the whole part needs no check of its own, because it stays in the joined text and toInt refuses it. A second separator ends the same way: in "1,234.50" the last separator is the point, the comma stays in the whole part, and the result is 0.

Point and comma are treated alike. The old steps already accept a comma by accident, since they drop whatever character is second to last, so "12,5" gives 125 today and must keep doing so. If only the point were recognised, "12,50" would still give 0 while "12.50" worked, which would be hard to explain to a Finnish user.

Text without a separator is the case I leave alone on purpose. It still runs through the original steps on the untrimmed text, so a single character is read whole and longer text loses its second to last character. Those results are definite values today rather than failures, and the declaration in ClassTables.h describes the dropping rule, so giving such text a new meaning is a separate decision. The wording of that declaration speaks only of figures with one decimal. Its example still holds, but it could mention the other forms when the header is next touched.

Very large figures need a thought because the helper reads hundredths into an int, which reaches its limit at about 21 million units. Beyond that toInt fails and the answer is 0, the same as for other unreadable text. No basal area or tree height comes anywhere near that size, so a wider type would gain nothing. A lone separator joins two padding zeros to an empty whole part and gives 0, as it does now.

Tests should hold the one-decimal form first: "12.5" and "12,5" give 125, and "-12.5" gives -125. Then come the new forms: "12.50" gives 125, "12." gives 120, "12.24" gives 122, "12.25" gives 123, "-12.25" gives -123, ".25" gives 3 and "12.5 " gives 125. Finally "12.34x" and "1,234.50" must still give 0, since the more tolerant reading must not begin to accept text that is not a plain number.

@@ -5,14 +5,31 @@
  * the ten class midpoints. Each class takes its share of the basal area, divided by the basal area
  * of one stem at the midpoint. ApplyStemCountAlternative chains the species so that their sample
  * indices run on without gaps.
+ *
+ * TenthsFromText reads the measured figures themselves. A figure with a decimal point or comma may
+ * carry any number of decimals and is rounded to whole tenths.
  */
 #include "model/ClassTables.h"
 
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Index of the last decimal separator, a point or a comma, or -1 when the text has neither.
+int SeparatorIndex(const QString& number) {
+    return static_cast<int>(std::max(number.lastIndexOf(QLatin1Char('.')),
+                                     number.lastIndexOf(QLatin1Char(','))));
+}
+
+// True when the text holds nothing but the digits 0 .. 9; empty text counts as true.
+bool OnlyDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+}
 
 // Spread of the widest alternative, which grows for small diameters.
 void WidestSpread(int diameter, float& c1, float& c2) {
@@ -44,6 +61,20 @@
     const float r = static_cast<float>(diameter) / 45.0f;
     const float f = factor + sign * b * r * r;
     return platform::RoundHalfAway(static_cast<double>(f * static_cast<float>(diameter)));
+}
+
+// Whole tenths of a figure given as the text before and after its separator, rounded half away
+// from zero: ("12", "") gives 120, ("12", "25") gives 123 and ("-12", "25") gives -123. Text that
+// does not read as a number gives 0.
+int TenthsFromDecimals(const QString& whole, const QString& decimals) {
+    // Checked before the cut below, which would otherwise hide junk after the second decimal.
+    if (!OnlyDigits(decimals)) return 0;
+    // The hundredths digit alone decides the rounding, so two decimals are enough; missing ones
+    // are zeros. The sign stays in front of the digits and so also holds for "-0.05".
+    const QString hundredths = whole + decimals.leftJustified(2, QLatin1Char('0'), true);
+    bool ok = false;
+    const int value = hundredths.toInt(&ok);
+    return ok ? platform::RoundedQuotient(value, 10) : 0;
 }
 
 }  // namespace
@@ -226,11 +257,18 @@
 }
 
 int TenthsFromText(const QString& text) {
+    const QString number = text.trimmed();
+    const int separator = SeparatorIndex(number);
+    // No decimals, or more than one: "12." gives 120 and "12.50" gives 125.
+    if (separator >= 0 && separator != number.size() - 2)
+        return TenthsFromDecimals(number.left(separator), number.mid(separator + 1));
     // Text of fewer than two characters is read whole and is not scaled to tenths.
     if (text.size() < 2) return text.trimmed().toInt();
-    QString digits = text;
-    // Whatever character is second to last is dropped, so the text must carry exactly one digit
-    // after the separator.
+    // A figure with one decimal is read without the blanks around it, so that its separator is
+    // second to last; text without a separator is taken as it stands.
+    QString digits = separator >= 0 ? number : text;
+    // Whatever character is second to last is dropped: the separator of a figure with one
+    // decimal, and a plain character of text that has no separator.
     digits.remove(digits.size() - 2, 1);
     bool ok = false;
     const int value = digits.trimmed().toInt(&ok);
